Make the Paths tests report and check errors properly. When Paths answers with an error where a test expects a folder, the comparison calls value() on the failed Result. That stops the whole test program and loses the message that says what went wrong. Such a case should be an ordinary test failure that shows the expected folder and the error's message. Two refusals are also checked too weakly: a root QUORVANE_DOWNLOADS may fail with any error at all, and the file-in-the-way error need not name QUORVANE_HOME. Both errors should name their variable and the problem, because users rely on that to correct the setting.

The tests that expect a folder compare Paths::documents().value(), Paths::downloads().value() and similar calls directly with a path under m_root. That works only while the call succeeds. Result::value() contains a PF_CHECK on ok(), and checkFailed is declared [[noreturn]], so a failed Result stops the process before EXPECT_EQ can compare anything. These checks are therefore least helpful in the situation where the person reading the output most needs an explanation.

Suppose Paths::documents() fails because the folder under m_root / "user" cannot be made. Today the check in Result.h fires with the text "value() of a failed Result" and a location in that header. The message inside the Error, which should name the variable and the problem, is never printed, and the tests that would run afterwards do not run. The destructors of the fixture's members probably do not run either, so the temporary folder would stay on disk.

I want that case to be a normal failure at the line that made the call. A small function, answers, takes the Result and the expected path and returns a ::testing::AssertionResult. For a failed Result it gives the expected path followed by "got error: " and the error's message. For a wrong folder it gives both paths, and for the right folder it succeeds. In the example above, EXPECT_TRUE then reports the expected user/Documents path together with the reason Paths gave, and the test continues to its next check.

The comparison must be no looser than before. Inside answers I compare two std::filesystem::path objects with !=, which is the negation of the == that EXPECT_EQ uses. "sandbox/" and "sandbox" therefore still count as different, and the Paths::home() check still detects a trailing slash that was not dropped. The function calls value() only after it has ruled out the error, so it cannot trigger the PF_CHECK itself.

There are two obvious alternatives. An ASSERT_TRUE on each Result before its comparison would need a named local for each call, and it would end the test at the first error. Using valueOr with an empty path would avoid the abort, but the failure would then show only an empty path and would still hide the message. Returning an AssertionResult keeps each check on one line and keeps the reported location at the caller, which an ADD_FAILURE inside a shared function would not do.

The error side has a related gap. With QUORVANE_DOWNLOADS set to "/", the present check is only EXPECT_FALSE(Paths::downloads()). An Error whose message is "disk error" passes it, although Paths.h promises an error that names the variable and the problem. I keep the refusal check, make it an ASSERT_FALSE because error() must not be called on a successful Result, and then look for "filesystem root" and "QUORVANE_DOWNLOADS" in the message. With "disk error" both of these searches would return npos and fail. The phrase "filesystem root" is probably the wording Paths uses for every root refusal, since the header describes the rule in the same words.

The file-in-the-way test already looks for "is not a folder", but it accepts a message that leaves out the setting. A message such as "occupied is not a folder" passes today, although the user would not learn which variable led there. One more search, for "QUORVANE_HOME", closes that gap. The path itself cannot satisfy the search by accident, because the file is called occupied and lies in a folder whose name starts with pf-test-.

Nothing in Paths has to change, because the header already documents the behaviour these checks pin down. The modeOf checks stay as they are, including the one that expects 0755 for the existing shared folder. The new function needs no further include, because Paths.h already brings in Result and std::filesystem, and gtest supplies AssertionResult. It belongs next to modeOf, ahead of the fixture, so that the tests can use it.

@@ -22,6 +22,18 @@
     return info.st_mode & 0777;
 }
 
+// Checks that Paths answered with the expected folder. Calling value() on a failed Result stops
+// the whole test program and loses the error's message, so an error is turned into an ordinary
+// failure here, one that shows the message.
+::testing::AssertionResult answers(const pf::Result<fs::path>& folder, const fs::path& expected) {
+    if (!folder)
+        return ::testing::AssertionFailure()
+               << "expected " << expected << ", got error: " << folder.error().message;
+    if (folder.value() != expected)
+        return ::testing::AssertionFailure() << "expected " << expected << ", got " << folder.value();
+    return ::testing::AssertionSuccess();
+}
+
 class PathsTest : public ::testing::Test {
 protected:
     // Members are initialised in declaration order, so this has to stay ahead of m_home, which
@@ -33,9 +45,9 @@
 };
 
 TEST_F(PathsTest, FollowsTheEnvironmentOnEveryCallAndCreatesOwnerOnlyFolders) {
-    EXPECT_EQ(Paths::documents().value(), m_root / "user/Documents");
-    EXPECT_EQ(Paths::downloads().value(), m_root / "user/Downloads");
-    EXPECT_EQ(Paths::preferences().value(), m_root / "user/Library/Preferences");
+    EXPECT_TRUE(answers(Paths::documents(), m_root / "user/Documents"));
+    EXPECT_TRUE(answers(Paths::downloads(), m_root / "user/Downloads"));
+    EXPECT_TRUE(answers(Paths::preferences(), m_root / "user/Library/Preferences"));
     // The parents created on the way are checked too, since an open parent would expose the names
     // below it.
     EXPECT_EQ(modeOf(m_root / "user"), 0700u);
@@ -46,11 +58,11 @@
     // "sandbox/" and "sandbox" as different paths.
     pftest::ScopedEnv home("QUORVANE_HOME", (m_root / "sandbox/").string());
     pftest::ScopedEnv downloads("QUORVANE_DOWNLOADS", (m_root / "dl").string());
-    EXPECT_EQ(Paths::home().value(), m_root / "sandbox");
+    EXPECT_TRUE(answers(Paths::home(), m_root / "sandbox"));
     // With QUORVANE_HOME set, documents are the home folder itself, with no Documents below it.
-    EXPECT_EQ(Paths::documents().value(), m_root / "sandbox");
-    EXPECT_EQ(Paths::preferences().value(), m_root / "sandbox/Library/Preferences");
-    EXPECT_EQ(Paths::downloads().value(), m_root / "dl");
+    EXPECT_TRUE(answers(Paths::documents(), m_root / "sandbox"));
+    EXPECT_TRUE(answers(Paths::preferences(), m_root / "sandbox/Library/Preferences"));
+    EXPECT_TRUE(answers(Paths::downloads(), m_root / "dl"));
     EXPECT_EQ(modeOf(m_root / "dl"), 0700u);
 }
 
@@ -60,9 +72,9 @@
     fs::permissions(m_root / "shared", fs::perms(0755));
     pftest::ScopedEnv downloads("QUORVANE_DOWNLOADS", (m_root / "shared").string());
     pftest::ScopedEnv home("QUORVANE_HOME", "");
-    EXPECT_EQ(Paths::downloads().value(), m_root / "shared");
+    EXPECT_TRUE(answers(Paths::downloads(), m_root / "shared"));
     EXPECT_EQ(modeOf(m_root / "shared"), 0755u);
-    EXPECT_EQ(Paths::documents().value(), m_root / "user/Documents");
+    EXPECT_TRUE(answers(Paths::documents(), m_root / "user/Documents"));
 }
 
 TEST_F(PathsTest, RefusesTheFilesystemRoot) {
@@ -92,7 +104,13 @@
         }
     }
     pftest::ScopedEnv downloads("QUORVANE_DOWNLOADS", "/");
-    EXPECT_FALSE(Paths::downloads());
+    auto refused = Paths::downloads();
+    ASSERT_FALSE(refused) << refused.value();
+    // Any other error would be a failure for the wrong reason, so the message is checked as well.
+    EXPECT_NE(refused.error().message.find("filesystem root"), std::string::npos)
+        << refused.error().message;
+    EXPECT_NE(refused.error().message.find("QUORVANE_DOWNLOADS"), std::string::npos)
+        << refused.error().message;
 }
 
 TEST_F(PathsTest, ReportsAFileInTheWay) {
@@ -103,6 +121,9 @@
     ASSERT_FALSE(documents);
     EXPECT_NE(documents.error().message.find("is not a folder"), std::string::npos)
         << documents.error().message;
+    // The path alone does not tell the user which setting led to it.
+    EXPECT_NE(documents.error().message.find("QUORVANE_HOME"), std::string::npos)
+        << documents.error().message;
 }
 
 } // namespace
